The patient decision table in `ArmazenaPaciente` is checked only with one statement per row, always against a patient that was stored beforehand. Through a server the rows go in blocks, so a wrong CNS decision there would pass these tests unnoticed. Run the table both row by row and in blocks. In both modes, also cover a patient whose first record is in the same batch as the second, and a stay that overlaps one stored by an earlier batch. The checks the decision table makes today must all remain.

The `ArmazenaPaciente` fixture drives `ArmazenaRemessa` directly. Each case writes one patient with CNS S, stages one record with CNS R, stores it and looks at what the tables hold. Nothing in the fixture says how many rows go in a block. `TestDatabase` is an embedded database, and there `LoteDeLinhas` executes every row at once, so the table is only ever checked one statement per row.

A real server takes the other path. According to `ArmazenaRemessa.h`, rows are then gathered, taken as stored when gathered, and sent later, and messages are held back until the blocked pass is accepted. The CNS decision reads the in-memory index, while the tables catch up afterwards. If the index and the gathered rows disagreed, a patient could end up with the wrong CNS or an attendance with the wrong number, and this fixture would not notice.

There is a second gap in the same place. The loop always calls `gravaPaciente` before `estagia`, so S always comes from a committed row. In a batch file the earlier record of a patient may well be a few lines above. The header promises that rows stored earlier in the same file take part exactly as on the server. That is the situation in which gathering matters most, because the patient's insert may still be waiting when its update is decided.

The third gap concerns attendances. The fixture stages exactly one stay, from 01032012 to 05032012, and empties `tb_internacao` before each case. The queries that load stored attendances therefore never find one here. Those queries go through `ConsultaEmLote`, which also changes shape when blocks are in use.

I make the fixture parameterised on the rows per block, with the values 0 and 7. Zero leaves the choice to the connection, which means row by row on the embedded engine. Seven forces blocks. `BlocosForcados` in `TestDatabase.h` already does the forcing and puts the setting back to 0 in its destructor, so I hold one as a member built from `GetParam()`. A failed assertion or an exception then cannot leave the process-wide setting behind for another test.

The alternative is a loop over the two sizes inside the test body. I prefer the parameter for two reasons: each mode gets a fresh database, and a failure carries the mode in the test's name. The setting must also be in place before an `ArmazenaRemessa` is constructed, since its `LoteDeLinhas` members may read it at construction. The fixture member guarantees that, because the engine is only built inside the test body.

The staging helper has to change as well. `estagia` calls `recomeca` and then adds its single record, so it can never stage two. I split it: `comeca` opens a batch for a competência, and `acrescenta` adds one record with a given CNS, street and pair of dates. `estagia` stays as the short form for the decision table, with the same "RUA NOVA" and the same dates as today. The storing sequence moves from the loop into an `armazena` helper, so that all three tests store and commit in the same way.

The numbers need a known start. `SetUp` only prepares `SEQ_PAC`, with the value 7. Once two batches are stored one after the other, the attendance numbers matter too, so I set `SEQ_INT` to 0 in the same way, and `esvazia` puts both back between cases. With that in place I can also check that a record which cannot be linked takes no attendance number.

Take the decision table's case where S is `V1` and R is `V2`. Today patient 7 is written beforehand, the single record creates patient 8, and its attendance goes to 8. That is checked only row by row. With the parameter, the same expectations also run with blocks of 7, where the patient and the attendance are gathered before they are sent. The `switch` and its expectations stay as they are, because the two modes are meant to store and say the same things.

Now put the same pair in one batch. The tables are empty, so the first record inserts patient 8 with `V1` and "RUA VELHA". The second record differs by a valid CNS, so it inserts patient 9 with `V2` and "RUA NOVA", and patient 8 keeps its street. `SEQ_PAC` ends at 9 and `SEQ_INT` at 2. If the first CNS is fifteen blanks instead, there is only patient 8. It finishes with `V2` and "RUA NOVA", and both attendances point to it, which requires the insert to reach the engine before the update.

I keep to combinations whose result follows from the decision table or from storing the same records in one run. An incomplete CNS such as "12345" as R against a valid S updates only the address and leaves the second attendance unlinked, with the message "Erro ao inserir internacao!". I leave out a first record that itself carries an incomplete CNS, because what a new patient receives in that case is not established by the table. The two stays run from 01032012 to 05032012 and from 10032012 to 12032012, so the overlap rule cannot interfere.

For the earlier batch, February stores a stay from 25022012 to 29022012. March then brings one from 28022012 to 02032012, which overlaps it and must be skipped without a message. March also brings one from 29022012 to 03032012, which starts on the day the stored stay ends and must be stored. The second record matters because a check for absence alone would also pass if March stored nothing. The patient is the same throughout, so there must be one patient row, carrying the newer street.

I do not assert that an `EXECUTE BLOCK` was sent. These batches are smaller than seven rows, and how `LoteDeLinhas` sends a short remainder is its own affair, so such a check would tie the fixture to a detail. The stored rows, the counters and the messages are what users depend on, and those are what I pin down. Filling several blocks is a matter for a larger batch and probably belongs with the tests that go through the whole import run.

The cost is that the decision table runs twice, on two small databases, which seems acceptable for the path that servers actually use. The test names gain the instance prefix and a mode suffix, so a filter that spells out the old full name would have to be adapted. No production code changes: if the blocked mode ever departs from the row-by-row one on a CNS decision, the failing case now names both the decision and the mode.

@@ -23,13 +23,24 @@
 
 }  // namespace
 
-// The decision table of the patient step, through the storage engine alone: one stored patient
-// with CNS S, one staged record of the same patient with CNS R.
-class ArmazenaPaciente : public ::testing::Test {
+// The patient step and the attendances linked by it, through the storage engine alone: batches of
+// one patient, row by row and in blocks. The parameter is the number of rows per block (0: as the
+// connection says, which on the embedded engine is row by row).
+class ArmazenaPaciente : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
-        banco_.db().execute("delete from tb_controle where campo = 'SEQ_PAC'");
+        banco_.db().execute("delete from tb_controle where campo in ('SEQ_PAC', 'SEQ_INT')");
         banco_.db().execute("insert into tb_controle (campo, valor) values ('SEQ_PAC', 7)");
+        banco_.db().execute("insert into tb_controle (campo, valor) values ('SEQ_INT', 0)");
+    }
+
+    // No patient and no attendance stored; the numbers and the messages as at the start.
+    void esvazia() {
+        for (const char* t : {"tb_paciente", "tb_internacao"})
+            banco_.db().execute(std::string("delete from ") + t);
+        banco_.db().execute("update tb_controle set valor = 7 where campo = 'SEQ_PAC'");
+        banco_.db().execute("update tb_controle set valor = 0 where campo = 'SEQ_INT'");
+        driver_.mensagens.clear();
     }
 
     void gravaPaciente(const std::optional<std::string>& cns) {
@@ -43,15 +54,27 @@
         st.execute();
     }
 
-    // One hospitalisation of the same patient staged with CNS `cns`; the fields not named are empty.
+    // A batch of one hospitalisation of the same patient, with CNS `cns`.
     void estagia(const std::string& cns) {
+        comeca("201203");
+        acrescenta(cns, "RUA NOVA", "01032012", "05032012");
+    }
+
+    // Starts staging the batch of competência `cmpt`.
+    void comeca(const std::string& cmpt) {
+        cmpt_ = cmpt;
+        copia_.recomeca("2000016" + cmpt_);
+    }
+
+    // One more hospitalisation of the same patient in the batch; the fields not named are empty.
+    void acrescenta(const std::string& cns, const char* rua, const char* entrada, const char* saida) {
         using C = CampoRemessa;
         std::array<std::string_view, kCamposRemessa> campos{};
         auto define = [&](C c, std::string_view v) { campos[static_cast<std::size_t>(c)] = v; };
         define(C::TipoRegistro, "2");
         define(C::Prontuario, "PR0001      ");
-        define(C::DataInternacao, "01032012");
-        define(C::DataSaida, "05032012");
+        define(C::DataInternacao, entrada);
+        define(C::DataSaida, saida);
         define(C::TipoAlta, "11");
         define(C::Procedimento, "0303140151");
         define(C::FonteRemuneracao, "2");
@@ -59,24 +82,37 @@
         define(C::DataNascimento, "15061980");
         define(C::CNS, cns);
         define(C::Sexo, "F");
-        define(C::Logradouro, "RUA NOVA");
+        define(C::Logradouro, rua);
         define(C::NumeroLogradouro, "9");
         define(C::CEP, "01310100");
         define(C::Municipio, "355030");
         define(C::UF, "SP");
-        define(C::Competencia, "201203");
+        define(C::Competencia, cmpt_);
         define(C::Quantidade, "000001");
         define(C::Modalidade, "02");
-        copia_.recomeca("2000016201203");
         copia_.acrescenta("2000016", campos);
     }
 
+    // Stores the staged batch with a storage engine of its own and commits it.
+    void armazena() {
+        ArmazenaRemessa a(banco_.db(), driver_);
+        Transaction tx(banco_.db());
+        ArmazenaRemessa::Numeracao numeracao;
+        a.armazena(tx, copia_, "2000016", "2000016" + cmpt_, DataHora{2012, 4, 2, 8, 30, 0, 0}, numeracao);
+        a.gravaNumeracao(tx);
+        tx.commit();
+    }
+
+    const BlocosForcados blocos_{GetParam()};
     TestDatabase banco_;
     ScriptedDriver driver_;
     CopiaEstagio copia_;
+    std::string cmpt_;
 };
 
-TEST_F(ArmazenaPaciente, TabelaDeDecisaoDeReS) {
+// The decision table: one stored patient with CNS S, one staged record of the same patient with
+// CNS R.
+TEST_P(ArmazenaPaciente, TabelaDeDecisaoDeReS) {
     enum Acao { AtualizaComCns, NovoPaciente, SoEndereco, Nada };
     struct Caso {
         const char* nome;
@@ -101,19 +137,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        for (const char* t : {"tb_paciente", "tb_internacao"})
-            banco_.db().execute(std::string("delete from ") + t);
-        banco_.db().execute("update tb_controle set valor = 7 where campo = 'SEQ_PAC'");
-        driver_.mensagens.clear();
+        esvazia();
         gravaPaciente(c.s);
         estagia(c.r);
-
-        ArmazenaRemessa a(banco_.db(), driver_);
-        Transaction tx(banco_.db());
-        ArmazenaRemessa::Numeracao numeracao;
-        a.armazena(tx, copia_, "2000016", "2000016201203", DataHora{2012, 4, 2, 8, 30, 0, 0}, numeracao);
-        a.gravaNumeracao(tx);
-        tx.commit();
+        armazena();
 
         const long long pacientes = banco_.conta("tb_paciente");
         const std::string cnsAntigo =
@@ -157,6 +184,77 @@
     }
 }
 
+// The same decisions when the stored patient comes from an earlier record of the same batch: in
+// blocks its row may still be waiting to be sent when the second record is matched against it.
+TEST_P(ArmazenaPaciente, PacienteDoMesmoLote) {
+    struct Caso {
+        const char* nome;
+        std::string s, r;      // CNS of the first record and of the second, 15 characters
+        std::string cns, rua;  // of the first record's patient (number 8) once all is stored
+        int paciente;          // number of the second attendance's patient; 0: not linked
+    } casos[] = {
+        {"R vazio, S brancos", kBrancos, kBrancos, kBrancos, "RUA NOVA", 8},
+        {"R valido, S brancos", kBrancos, V2, V2, "RUA NOVA", 8},
+        {"R valido igual", V1, V1, V1, "RUA NOVA", 8},
+        {"R valido, S outro valido", V1, V2, V1, "RUA VELHA", 9},
+        {"R vazio, S valido", V1, kBrancos, V1, "RUA VELHA", 9},
+        {"R outro, S valido", V1, "12345          ", V1, "RUA NOVA", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        esvazia();
+        comeca("201203");
+        acrescenta(c.s, "RUA VELHA", "01032012", "05032012");
+        acrescenta(c.r, "RUA NOVA", "10032012", "12032012");
+        armazena();
+
+        const int pacientes = c.paciente == 9 ? 2 : 1, internacoes = c.paciente ? 2 : 1;
+        EXPECT_EQ(banco_.conta("tb_paciente"), pacientes);
+        EXPECT_EQ(banco_.valor("select nu_cns from tb_paciente where nu_seq_id_paciente = 8"), c.cns);
+        EXPECT_EQ(banco_.valor("select ds_logradouro from tb_paciente where nu_seq_id_paciente = 8"), c.rua);
+        if (c.paciente == 9)
+            EXPECT_EQ(banco_.valor("select nu_cns from tb_paciente where nu_seq_id_paciente = 9"), c.r);
+        EXPECT_EQ(banco_.conta("tb_internacao"), internacoes);
+        EXPECT_EQ(banco_.valor("select nu_seq_id_paciente from tb_internacao where dt_internacao = '01032012'"),
+                  "8");
+        EXPECT_EQ(banco_.valor("select coalesce(max(nu_seq_id_paciente), 0) from tb_internacao where "
+                               "dt_internacao = '10032012'"),
+                  std::to_string(c.paciente));
+        EXPECT_EQ(banco_.valor("select valor from tb_controle where campo = 'SEQ_PAC'"),
+                  std::to_string(7 + pacientes));
+        // A record that cannot be linked takes no number.
+        EXPECT_EQ(banco_.valor("select valor from tb_controle where campo = 'SEQ_INT'"),
+                  std::to_string(internacoes));
+        if (c.paciente)
+            EXPECT_TRUE(driver_.mensagens.empty()) << ::testing::PrintToString(driver_.textos());
+        else
+            EXPECT_EQ(driver_.textos(), std::vector<std::string>{"Erro ao inserir internacao!"});
+    }
+}
+
+// The attendances an earlier batch stored are read back and take part in the overlap check.
+TEST_P(ArmazenaPaciente, SobreposicaoComLoteAnterior) {
+    comeca("201202");
+    acrescenta(V1, "RUA VELHA", "25022012", "29022012");
+    armazena();
+    comeca("201203");
+    acrescenta(V1, "RUA NOVA", "28022012", "02032012");  // overlaps the stored one: not stored
+    acrescenta(V1, "RUA NOVA", "29022012", "03032012");  // starts the day the stored one ends: stored
+    armazena();
+
+    EXPECT_EQ(banco_.conta("tb_paciente"), 1);
+    EXPECT_EQ(banco_.valor("select ds_logradouro from tb_paciente"), "RUA NOVA");
+    EXPECT_EQ(banco_.conta("tb_internacao"), 2);
+    EXPECT_EQ(banco_.conta("tb_internacao", "nu_remessa = '2000016201203' and dt_internacao = '29022012'"), 1);
+    EXPECT_EQ(banco_.valor("select valor from tb_controle where campo = 'SEQ_INT'"), "2");
+    EXPECT_TRUE(driver_.mensagens.empty()) << ::testing::PrintToString(driver_.textos());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, ArmazenaPaciente, ::testing::Values(std::size_t{0}, std::size_t{7}),
+                         [](const ::testing::TestParamInfo<std::size_t>& modo) {
+                             return std::string(modo.param ? "EmBlocos" : "LinhaALinha");
+                         });
+
 // Edge cases of storing, through the whole run.
 using ArmazenaRemessaRun = ImportaTeste;
 
